The frame tests check tool bar buttons, menus and the window list, but nothing covers the status bar panes that CMDIFrameWnd keeps up to date through AddStatusPane. A pane that kept the text of a window no longer active, or took it from the wrong target, would go unnoticed, and the user would read false information.

Please cover the panes: their text should follow the active child, come from the first target of the command route that gives one, be current after each update, go blank when no target gives one, and arrive through the idle pass as well.

The test CommandBarsAreUpdatedWhenTheApplicationIsIdle looks at two things after an update: whether the save action is enabled and whether the toggle action is checked. Both belong to the tool bar. UpdateCommandBars also has a second duty, because CMDIFrameWnd documents that it refreshes the status panes registered with AddStatusPane. The opening comment of the tests lists commands, menus, tool bars, the window list and window placement, and it does not mention panes.

The missing coverage matters because a pane fails differently from a button. A button that is wrongly enabled does nothing much when it is clicked, whereas a pane with a leftover text tells the user something untrue about the window in front. The contract in the frame's header is precise enough to test: the update handler of the pane's command gives the text through CCmdUI::SetText, and the pane is blank while no target handles that command.

I want the expectations to rest on that contract and on nothing finer. I therefore leave out a handler that exists but never calls SetText, and I also leave out a pane that is destroyed before the frame. Both probably behave sensibly, but what they should do is less clearly promised, and a test should not turn a guess into a requirement.

The fixture needs a short way to make a pane. The new AddPane puts a QLabel into the status bar of main and registers it for a command id. The frame does not take ownership of a pane, so the label needs another owner. The status bar is the natural one, because it is where a pane lives in real use, and it goes away together with the frame. No test has to delete a label or declare one in a particular order.

Blankness is the delicate part. A fresh QLabel has an empty text, so a check for an empty pane would also pass if UpdateCommandBars ignored panes completely. AddPane therefore starts each label with the text "untouched", which no handler in the tests gives. With an empty starting text, an update that did nothing would leave "" and pass. With "untouched", the same faulty update leaves "untouched" and the comparison with "" fails.

The second helper, GiveText, registers an update handler that sets a fixed text. It takes a CCmdTarget reference, so it serves a view, a child window, the frame and the application target alike. The lambda holds the QString by value, because the handler runs long after the call has returned. I prefer this to repeating the same lambda in every test, where the captured text would be hard to pick out.

The existing idle test is the right place for the event loop case, since it already opens a child and waits for the idle pass. A pane is registered beside the tool bar there. After the direct call to UpdateCommandBars, nothing gives the pane a text, so it must be blank. The child's view then receives a handler that gives "North", and after QTest::qWait(20) the pane must show it. The comment about one handler being added after the child was opened has to speak of both handlers.

Following the active child deserves a test of its own, with two children and two panes. The view of child a gives "North" for the place pane and "100%" for the zoom pane, while the view of child b gives only "Юг" for the place pane. This asymmetry is deliberate, because a text that is merely overwritten proves less than a text that has to disappear.

Child b is opened last and is therefore active, so the first update must give "Юг" and "". Activating a must give "North" and "100%". Activating b again must give "Юг" and "". That last step is the most telling one: a frame that sets a pane only when some handler answers would leave "100%" in the zoom pane, and the comparison would show it. The non-ASCII word also takes a text beyond ASCII through the whole path.

The same test covers the time before any child exists and the time after both children are closed, and both panes must be blank in each case. After the closes I run QCoreApplication::processEvents, so that events posted by closing are delivered before the panes are updated again. I do not check which child becomes active between the two closes, because that choice belongs to QMdiArea and has nothing to do with the panes.

The next case is the command route. The route runs from the active view to its child window, then to the frame and the application target, and the first update handler found decides. I add the handlers in the opposite direction: application, frame, child, view. After each addition the pane must show the text just added, so the values are "app", "frame", "child" and "view" in turn. Adding them from the view outwards would show "view" four times and would say nothing about the order of the other three targets.

Once all four targets have a handler, opening a second child without any handlers makes the frame the first target that gives a text. The pane must then read "frame". This separates a route built from the current active child from one that still holds the earlier view, which would keep showing "view". It also shows that a pane need not go blank just because the active window has nothing to say.

The last case is a text that changes while the same view stays active. The handler returns the title of the first document, which the test sets to "before" and later to "after", with an update following each. The pane must show each title in turn, so a frame that asked the handler once per activation would fail. The handler captures the fixture and reads a member that outlives the frame, so it cannot be left with a dangling reference to a local variable.

Apart from the idle check, these tests call UpdateCommandBars directly. This keeps them quick and free of timing, and a failure then points at the content of a pane and not at the moment of the update. The checks on save and toggle stay as they are. The new files needed are only the headers for QLabel and QStatusBar, and the opening comment has to name the panes and the additional helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives a real main window with MDI children and checks how commands, menus, tool bars, the
- * window list and window placement follow the active child. A fixture holds the frame, two
- * documents, an application target and a log shared by the views, and its helper opens a child in
- * the order the framework needs. Routing and initial updates are judged by comparing the whole
+ * Drives a real main window with MDI children and checks how commands, menus, tool bars, status
+ * panes, the window list and window placement follow the active child. A fixture holds the frame,
+ * two documents, an application target and a log shared by the views. Its helpers open a child in
+ * the order the framework needs, add a status pane and let a target give a pane its text.
+ * Routing and initial updates are judged by comparing the whole
  * log, so tests clear it where the entries from opening a child would get in the way. Where an
  * effect arrives through the event loop, the test runs the loop before looking.
  */
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -52,6 +55,25 @@
         return child;
     }
 
+    // The commands whose update handlers give the status panes their text.
+    static constexpr int kPlacePane = 101;
+    static constexpr int kZoomPane = 102;
+
+    // A pane for command id, owned by the frame's status bar.
+    QLabel* AddPane(int id) {
+        // It starts with a text that no handler gives, so a blank pane is one that the frame has
+        // cleared and not one that was never updated.
+        auto* pane = new QLabel("untouched");
+        main.statusBar()->addWidget(pane);
+        main.AddStatusPane(id, pane);
+        return pane;
+    }
+
+    // Lets target give text to the pane of command id.
+    static void GiveText(CCmdTarget& target, int id, const QString& text) {
+        target.AddUpdate(id, [text](CCmdUI& ui) { ui.SetText(text); });
+    }
+
     // First of the members, because no widget may be built before the application object exists,
     // and the frame below is a widget.
     QApplication& application = EnsureApp();
@@ -142,6 +164,7 @@
     bar->show();
     main.AddCommandBar(bar);
     main.AddBarToggle(59392, bar);
+    QLabel* pane = AddPane(kPlacePane);
     QAction* save = bar->actions()[0];
     QAction* toggle = bar->actions()[1];
 
@@ -150,18 +173,83 @@
     main.UpdateCommandBars();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
+    // No target gives the pane a text yet.
+    EXPECT_EQ(pane->text(), "");
 
     CMDIChildWnd* child = OpenChild(first, "v");
     child->AddCommand(57603, [] {});
-    // The handler is added after the child was opened, but the idle pass runs only once the loop
-    // does, so it already finds the handler.
+    GiveText(*child->GetActiveView(), kPlacePane, "North");
+    // Both handlers are added after the child was opened, but the idle pass runs only once the
+    // loop does, so it already finds them.
     QTest::qWait(20);  // activation asks for an idle pass
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(pane->text(), "North");
 
     main.ExecuteCommand(59392);
     EXPECT_FALSE(bar->isVisible());
     main.UpdateCommandBars();
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(Frames, StatusPanesFollowTheActiveChild) {
+    QLabel* place = AddPane(kPlacePane);
+    QLabel* zoom = AddPane(kZoomPane);
+    const auto shown = [place, zoom] { return QStringList{place->text(), zoom->text()}; };
+    main.UpdateCommandBars();
+    EXPECT_EQ(shown(), (QStringList{"", ""}));
+
+    CMDIChildWnd* a = OpenChild(first, "a");
+    CMDIChildWnd* b = OpenChild(second, "b");
+    GiveText(*a->GetActiveView(), kPlacePane, "North");
+    GiveText(*a->GetActiveView(), kZoomPane, "100%");
+    GiveText(*b->GetActiveView(), kPlacePane, "Юг");
+    main.UpdateCommandBars();
+    EXPECT_EQ(shown(), (QStringList{"Юг", ""}));
+    main.GetMdiArea()->setActiveSubWindow(a);
+    main.UpdateCommandBars();
+    EXPECT_EQ(shown(), (QStringList{"North", "100%"}));
+    // Only a gives a zoom, so its text must not linger when b is active again.
+    main.GetMdiArea()->setActiveSubWindow(b);
+    main.UpdateCommandBars();
+    EXPECT_EQ(shown(), (QStringList{"Юг", ""}));
+
+    a->close();
+    b->close();
+    QCoreApplication::processEvents();
+    main.UpdateCommandBars();
+    EXPECT_EQ(shown(), (QStringList{"", ""}));
+}
+
+TEST_F(Frames, StatusPanesTakeTheFirstTextAlongTheCommandRoute) {
+    QLabel* pane = AddPane(kPlacePane);
+    main.SetAppTarget(&app);
+    CMDIChildWnd* child = OpenChild(first, "v");
+    // From the last target of the route to the first, so each new handler comes before those
+    // already there.
+    const std::vector<std::pair<CCmdTarget*, QString>> targets = {
+        {&app, "app"}, {&main, "frame"}, {child, "child"}, {child->GetActiveView(), "view"}};
+    for (const auto& target : targets) {
+        GiveText(*target.first, kPlacePane, target.second);
+        main.UpdateCommandBars();
+        EXPECT_EQ(pane->text(), target.second);
+    }
+    // The new child and its view give nothing, which leaves the frame as the first that does.
+    OpenChild(second, "w");
+    main.UpdateCommandBars();
+    EXPECT_EQ(pane->text(), "frame");
+}
+
+TEST_F(Frames, StatusPanesAskForTheirTextAtEachUpdate) {
+    QLabel* pane = AddPane(kPlacePane);
+    CMDIChildWnd* child = OpenChild(first, "v");
+    child->GetActiveView()->AddUpdate(
+        kPlacePane, [this](CCmdUI& ui) { ui.SetText(QString::fromStdString(first.GetTitle())); });
+    // The same view stays active throughout; only what its handler reads changes.
+    for (const char* title : {"before", "after"}) {
+        first.SetTitle(title);
+        main.UpdateCommandBars();
+        EXPECT_EQ(pane->text(), QString(title));
+    }
 }
 
 // A view that, at its initial update, makes another view inside itself.
